The creditor reference tests build references for invoice numbers over a range of years and person numbers, but use that range only to compare the making of references with stdnum. Payments are matched by reading references back, so the same range should also be read back, from the electronic and the printed form, alone and inside a remittance text. An invoice named twice in a text should count once.

The test AgreesWithStdnumOnTheReferencesOfInvoiceNumbers combines four years with eight person numbers and turns each of the 32 resulting invoice numbers into a reference through invoiceReference. The numbers exist only inside its nested loop, and what leaves the loop is the list of reference strings meant for Python. That comparison covers one direction, from number to reference. The direction a bank statement needs, from reference to number, gets nothing from this range, although the range is well chosen for it.

It is well chosen because the length of the person number decides how the printed form ends. A four-digit year fills one group, so person numbers of one to six digits leave a last group of one, two, three or four characters. A full last group matters most, because the header says that printed groups end with the first shorter one, and here no shorter group comes. The tests with fixed texts probably cover some of these endings, but not systematically for numbers the run makes.

I move the range into a small helper, invoiceNumbersOfTheRun, so that both tests work on the same numbers. Copying the two loops into a second test would be shorter to write, but the copies could drift apart. Reading back inside the stdnum test is also possible, but that test needs an external Python package, and a missing package would then hide failures that have nothing to do with it. The stdnum test keeps its years, person numbers, their order and the "-" fallback for a missing reference, so it passes the same arguments to Python as before.

Take 2026 with person number 1234. Today the loop makes 20261234 and adds RF1120261234 to the list for stdnum, and nothing in that loop asks which number the reference names. With the new test, both RF1120261234 and RF11 2026 1234 must give 20261234 from invoiceNumberOfReference, and invoiceNumbersInText must find just that number in "SVWZ+RF1120261234 EREF+NOTPROVIDED" and in "Jahresrechnung RF11 2026 1234". For 2026 with person number 1 the number is 20261, and its printed form RF37 2026 1 ends in a group of a single digit. A text that carries the electronic form, a comma and then the printed form must give the number once, as the header promises for repeated references.

One limit is deliberate. I put the printed form at the end of its text, because a further four-character word after a full last group could be taken for another group, and the header does not settle that case. The new test asserts that a reference was made before dereferencing it, and it traces the invoice number so that a failure names the case. Only tests change, and the expectations follow from the documented contract of the reading functions, so the program itself should need no change.

@@ -12,6 +12,16 @@
 using namespace plvx;
 
 namespace {
+
+// Invoice numbers as the run makes them: the year's digits followed by those of the person number.
+// The last printed group of their references has one, two, three or four characters.
+QList<qint64> invoiceNumbersOfTheRun() {
+    QList<qint64> numbers;
+    for (int year : {1990, 2001, 2026, 2099})
+        for (qint64 pnr : {1, 7, 57, 99, 100, 1234, 98765, 999999})
+            numbers << QString::number(year).append(QString::number(pnr)).toLongLong();
+    return numbers;
+}
 
 // Published examples: "RF18 5390 0754 7034" is the standard's own (also in the EPC's and
 // stdnum's texts, with its variant ending in "70Y" and the wrong check digits 17); "RF45 G72U UR"
@@ -103,15 +113,28 @@
     }
 }
 
-// stdnum's verdict and check digits on the references of invoice numbers as the run makes them:
-// the year's digits followed by those of the person number.
+// The way back from the bank: the reference alone and within a remittance text, in either form.
+TEST(CreditorReference, InvoiceNumbersOfTheRunComeBackFromBothForms) {
+    for (const qint64 number : invoiceNumbersOfTheRun()) {
+        SCOPED_TRACE(number);
+        const std::optional<QString> electronic = invoiceReference(number);
+        ASSERT_TRUE(electronic);
+        const QString printed = groupedByFour(*electronic);
+        EXPECT_EQ(invoiceNumberOfReference(*electronic), number);
+        EXPECT_EQ(invoiceNumberOfReference(printed), number);
+        const QList<qint64> expected{number};
+        EXPECT_EQ(invoiceNumbersInText(QStringLiteral("SVWZ+") + *electronic + QStringLiteral(" EREF+NOTPROVIDED")), expected);
+        EXPECT_EQ(invoiceNumbersInText(QStringLiteral("Jahresrechnung ") + printed), expected);
+        // both forms in one text name the invoice once
+        EXPECT_EQ(invoiceNumbersInText(*electronic + QStringLiteral(", ") + printed), expected);
+    }
+}
+
+// stdnum's verdict and check digits on the references of invoice numbers as the run makes them.
 TEST(CreditorReference, AgreesWithStdnumOnTheReferencesOfInvoiceNumbers) {
     QStringList refs;
-    for (int year : {1990, 2001, 2026, 2099})
-        for (qint64 pnr : {1, 7, 57, 99, 100, 1234, 98765, 999999}) {
-            const qint64 number = QString::number(year).append(QString::number(pnr)).toLongLong();
-            refs << invoiceReference(number).value_or(QStringLiteral("-"));
-        }
+    for (const qint64 number : invoiceNumbersOfTheRun())
+        refs << invoiceReference(number).value_or(QStringLiteral("-"));
     QProcess python;
     const char* script = "import sys, json\n"
                          "from stdnum import iso11649\n"
